The picture control's tests give each control a single picture and never replace it. They should also cover a second picture: with AutoSize on the control takes its size, while a fitted control keeps its geometry until it is fitted again. Otherwise a regression when pictures are swapped goes unnoticed.

The AutoSize check switches `SetAutoSize(true)` on for a control that already holds its picture and then expects 1000x400. That pins down the setter of the option, but not what `SetPicture` does while the option is already on. The control's header promises that with AutoSize the control takes the picture's size whenever it gets one, so the second half of that promise has no direct check. The fit checks have a similar gap, because none of them gives a fitted control another picture.

For AutoSize I extend the existing sequence, since the control is in the right state just after the 1000x400 check. Setting a 60x30 picture there must give a size of 60x30. A `SetPicture` that ignored AutoSize would leave 1000x400 and still satisfy the present check, but it would fail the new one. I also ask for two picture points at natural size: (59,29) is the last pixel and maps to itself, while (60,10) lies just past the right edge and gives `std::nullopt`. The mouse releases that follow are at (7,9) and (8,9), so they still fall inside the smaller control.

The fitted case gets a test of its own, because it needs a fresh control and a parent of known size. With a 410x310 parent and a margin of 5, a 1000x500 picture is fitted to (5,55) with size 400x200. `FitImage` leaves AutoSize off, so a 500x1000 picture set afterwards must not move or resize the control. A second `FitImage` call has 400x300 of room and a scale of min(400/500, 300/1000) = 0.3, which gives 150x300 centred at x = 5 + (400 - 150) / 2 = 130.

I could add a row to the table of fit cases instead, but each row describes one picture and one result, and a second picture would complicate every row for the sake of one case. Checking the geometry both before and after the second fit matters: the first check catches a control that follows the new picture by itself, and the second catches a fit that reuses the old picture's proportions. The expectations rest on the header and on the fit arithmetic, so the control itself should need no change.

@@ -90,6 +90,20 @@
     EXPECT_EQ(image->geometry(), QRect(5, 55, 400, 200));
 }
 
+TEST(FitImage, KeepsTheFittedGeometryForANewPictureUntilFittedAgain) {
+    test::TestApplication();
+    QWidget parent;
+    parent.resize(410, 310);
+    auto* image = new TzimImage(&parent);
+    image->SetPicture(Picture(1000, 500));
+    FitImage(image, 5);
+    // AutoSize is off after the fit, so the new picture does not change the geometry.
+    image->SetPicture(Picture(500, 1000));
+    EXPECT_EQ(image->geometry(), QRect(5, 55, 400, 200));
+    FitImage(image, 5);
+    EXPECT_EQ(image->geometry(), QRect(130, 5, 150, 300));
+}
+
 TEST(TzimImage, MapsPointsThroughTheStretchingAndReportsReleasesOverItself) {
     test::TestApplication();
     QWidget parent;
@@ -111,6 +125,11 @@
     image->SetStretch(false);
     image->SetAutoSize(true);
     EXPECT_EQ(image->size(), QSize(1000, 400));
+    // It does so again for a picture set while AutoSize is on; x = 60 lies outside this one.
+    image->SetPicture(Picture(60, 30));
+    EXPECT_EQ(image->size(), QSize(60, 30));
+    EXPECT_EQ(image->PicturePoint({59, 29}), QPoint(59, 29));
+    EXPECT_EQ(image->PicturePoint({60, 10}), std::nullopt);
 
     parent.show();
     // Each release yields one signal whose first argument is the position in control coordinates,
